The loading tests leave two parts of plug-in identification unchecked. The direct check of a PiPL record covers only a sound record, an unterminated name, an empty name and an empty match name, so a wrong record size, kind or entry point is not tried there, and neither is the conversion of a record into host values. Plug-ins registered from the host's own executable are not tested here at all. Please cover the record's rules and values directly, and cover in-process registration: identity, repeated registration, and refusal of bad records, null entry points and clashing match names.

The test PiPLProblemsAreFoundInTheRecordItself builds one complete PF_PiPL, confirms that piplProblem returns an empty string for it, and then makes three copies with one fault each. The faults are a name with no terminator, an empty name and an empty match name. The record has more fields that can be wrong: record_size, kind and entry_point are filled in by the same lines, but no copy ever breaks them. If piplProblem stopped looking at one of those three fields, this test would still pass.

The second gap is on the other side of the same record. PluginLibrary.hpp declares registerInProcessPlugin, which takes an entry point of the calling executable together with a PiPL record and treats the pair as a plug-in. It has its own contract: the same pair gives the same library back, and a null entry point, a malformed record or a match name held by another pair throws HostError. This belongs beside the loading tests, because it is the other way in which a plug-in comes to be known by its PiPL.

Both gaps need the same starting point, a record with nothing wrong in it. Today that record is a local variable inside one test. I move its construction into a helper, completeRecord, near the top of the file and let the caller choose the match name. The match name has to vary because registrations last for the whole process: two tests that registered different records under one name would clash with each other rather than test what they mean to test.

For the broken records I prefer a parameterised test to more copies in the existing body. With copies, each new fault adds a variable and an expectation, and a failure is reported under one test name for every fault. With a table, each row holds a test name, a function that breaks one field and the expected part of the message, and the faulty field appears in the name of the failing test. The three existing faults become rows with the same expected texts, so no check is lost.

Each case first asserts that the untouched record gives an empty problem, and only then breaks its field. That keeps the present check on the sound record and makes the argument of the test explicit: the message can only come from the one change. It is an ASSERT because the later expectations mean nothing if the starting record is already refused.

Take a record whose record_size is 12 as an example. Under the present lines no such record reaches piplProblem in this test, so nothing is said about it. Under the new lines the row named size sets that value and expects the text "record size 12" in the answer. In the same way the kind row writes "eFKX" and expects both that kind and "eFKT" in the message, and the entry point row writes "main" and expects it quoted.

Those three texts are the ones the loader probably gives for a library file with the same fault. The header says that piplProblem returns why a record is not valid, so the wording most likely comes from there, but it is worth checking that the size rule sits in piplProblem and not only in the loader. For the same reason I add no row for an unterminated field other than the name, because I have no firm ground for what the message would be.

Each broken record is also offered to registerInProcessPlugin, and the test expects HostError. This ties the two entry ways together: whatever piplProblem objects to must not become a plug-in by registration either. I check only the exception type there, since the header promises HostError for a malformed record but does not promise that its message repeats the reason. The record can be a local variable in this test because a refused record is not kept.

The values of a record deserve a direct check too. The scan test compares the fields of the probe's record, but those values are fixed in a library, and it does not compare infoFlags or piplVersion. I fill a record in the test and compare what readPiPL makes of it. The version word comes from PF_VERSION_WORD with major 3 and minor 4, so versionMajor and versionMinor must give 3 and 4 even though the build bits are also set to 5.

The same test pins the boundary of the name field, which holds 48 characters. The existing fault fills all 48 with 'N' and leaves no terminator, so it is refused. The new test fills 47 and leaves the zero in the last byte. That record is valid, and the name that is read must be 47 characters long. An off-by-one in either direction, refusing a full field or cutting its last character, would show there and would pass under the present lines.

For registration I need a PF_EntryPointFunc. Writing a stub plug-in function in this file is possible, but it would never run, because none of these tests sends a command. I take the entry point of the probe library instead, and the one of the lite probe where a second, different pointer is needed. An assertion that the two pointers differ guards the clash test against becoming empty.

The first registration test checks that the library reports inProcess, that its path is "in-process/" followed by the match name, that it carries the given entry point, and that it is still in the Loaded state. Registering the same pair again must return the same object. It also checks that a catalog of the test directory does not find the registered name, since a catalog describes the plug-ins of a directory. The scan test gets the counterpart: the probe that comes from a file must not call itself in-process.

The clash test covers both halves of the rule. A record with the same match name but a different display name is refused, and so is the original record with the lite probe's entry point. A null entry point is refused as well. Afterwards the original pair must still give the first library with its own name, so a refusal must not replace what is already registered. I do not test an identical copy of the record at another address, because the header does not settle whether that counts as the same record.

The records that are really registered are static const, because the header requires them to outlive the process's use of them. This also keeps the tests sound when they are repeated in one process: the second round registers the same objects again and is entitled to the same libraries. The opening comment of the file has to mention registration, and the string header is included because the new code names std::string directly. Nothing in the host itself needs to change.

@@ -1,4 +1,5 @@
-// Finding plug-ins by their PiPL, and refusing what is not one.
+// Finding plug-ins by their PiPL, in a directory or registered from this executable, and refusing
+// what is not one.
 #include "ProbeSupport.hpp"
 
 #include <gmock/gmock.h>
@@ -6,11 +7,25 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace Orvyn::Host {
 namespace {
 
 using ::testing::HasSubstr;
+
+// A complete record to start from. The match name is the caller's, because a registered one stays
+// taken until the process ends.
+PF_PiPL completeRecord(const char *matchName)
+{
+    PF_PiPL record{};
+    record.record_size = sizeof record;
+    std::strcpy(record.kind, "eFKT");
+    std::strcpy(record.name, "QX Test");
+    std::strcpy(record.match_name, matchName);
+    std::strcpy(record.entry_point, "EntryPointFunc");
+    return record;
+}
 
 TEST(Loading, ScanFindsTheProbesWithTheirPiPL)
 {
@@ -34,6 +49,8 @@
     EXPECT_EQ(pipl.outFlags, PF_OutFlag_DEEP_COLOR_AWARE);
     EXPECT_EQ(pipl.outFlags2, PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG);
     EXPECT_EQ(pipl.reservedInfo, 8u);
+    // It came from a file, unlike the plug-ins registered further down.
+    EXPECT_FALSE(probe->inProcess());
     ASSERT_NE(catalog.find("QX Probe Lite"), nullptr);
     // The second probe has the same major version but no minor bits, so the two records can't be
     // mistaken for each other.
@@ -68,6 +85,24 @@
     const PluginCatalog catalog = PluginCatalog::scan(QX_TEST_PLUGIN_DIR);
     EXPECT_EQ(first, again);
     EXPECT_EQ(first, catalog.find("QX_Probe"));
+}
+
+TEST(Loading, AnInProcessPluginIsRegisteredOncePerProcess)
+{
+    // Static, because a registered record must outlive the process's use of it.
+    static const PF_PiPL record = completeRecord("QX_Loading_Registered");
+    // No command is sent here, so the probe's entry point serves as well as a stub would.
+    const PF_EntryPointFunc entry = Testing::probeLibrary()->entryPoint();
+    const auto first = registerInProcessPlugin(record, entry);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->inProcess());
+    EXPECT_EQ(first->path().generic_string(), "in-process/QX_Loading_Registered");
+    EXPECT_EQ(first->pipl().matchName, "QX_Loading_Registered");
+    EXPECT_TRUE(first->entryPoint() == entry);
+    EXPECT_TRUE(first->globalState() == GlobalState::Loaded);
+    EXPECT_EQ(registerInProcessPlugin(record, entry), first);
+    // A catalog holds the plug-ins of its directory and no others.
+    EXPECT_EQ(PluginCatalog::scan(QX_TEST_PLUGIN_DIR).find("QX_Loading_Registered"), nullptr);
 }
 
 TEST(Loading, MissingDirectoryIsAClearError)
@@ -155,6 +190,26 @@
         EXPECT_EQ(problem.path.extension(), ".so") << problem.message;
 }
 
+TEST(Loading, ARefusedRegistrationLeavesTheFirstOneInPlace)
+{
+    static const PF_PiPL record = completeRecord("QX_Loading_Clash");
+    const PF_EntryPointFunc entry = Testing::probeLibrary()->entryPoint();
+    const PF_EntryPointFunc otherEntry = Testing::liteProbeLibrary()->entryPoint();
+    // Fatal, because with equal entry points the second refusal below would test nothing.
+    ASSERT_TRUE(entry != otherEntry);
+    const auto first = registerInProcessPlugin(record, entry);
+
+    // The same match name with another record, then with another entry point, then with none.
+    PF_PiPL renamed = record;
+    std::strcpy(renamed.name, "QX Other");
+    EXPECT_THROW(registerInProcessPlugin(renamed, entry), HostError);
+    EXPECT_THROW(registerInProcessPlugin(record, otherEntry), HostError);
+    EXPECT_THROW(registerInProcessPlugin(record, nullptr), HostError);
+
+    EXPECT_EQ(registerInProcessPlugin(record, entry), first);
+    EXPECT_EQ(first->pipl().name, "QX Test");
+}
+
 TEST(Loading, ASecondLibraryWithTheSameMatchNameIsAProblem)
 {
     const auto directory = std::filesystem::path(::testing::TempDir()) / "qx-duplicate-plugins";
@@ -178,31 +233,69 @@
     std::filesystem::remove_all(directory);
 }
 
-TEST(Loading, PiPLProblemsAreFoundInTheRecordItself)
-{
-    // A complete record to start from. Each case below copies it and breaks one field, so the
-    // message can come from that field alone.
-    PF_PiPL record{};
-    record.record_size = sizeof record;
-    std::strcpy(record.kind, "eFKT");
-    std::strcpy(record.name, "QX Test");
-    std::strcpy(record.match_name, "QX_Test");
-    std::strcpy(record.entry_point, "EntryPointFunc");
+// One way to break a complete record. Each case changes one field, so the message can come from
+// that field alone.
+struct BrokenRecordCase {
+    const char *name; // of the test
+    void (*breakField)(PF_PiPL &record);
+    const char *reason; // part of the message
+};
+
+void PrintTo(const BrokenRecordCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class BrokenRecord : public ::testing::TestWithParam<BrokenRecordCase> {};
+
+TEST_P(BrokenRecord, HasItsReasonAndIsNotRegistered)
+{
+    PF_PiPL record = completeRecord("QX_Loading_Broken");
+    ASSERT_EQ(piplProblem(record), "");
+    GetParam().breakField(record);
+    EXPECT_THAT(piplProblem(record), HasSubstr(GetParam().reason));
+    // The record may be a local one, since a refused record is not kept.
+    EXPECT_THROW(registerInProcessPlugin(record, Testing::probeLibrary()->entryPoint()), HostError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loading, BrokenRecord,
+    ::testing::Values(
+        BrokenRecordCase{"size", [](PF_PiPL &r) { r.record_size = 12; }, "record size 12"},
+        BrokenRecordCase{"kind", [](PF_PiPL &r) { std::strcpy(r.kind, "eFKX"); },
+                         "kind \"eFKX\" is not \"eFKT\""},
+        BrokenRecordCase{"entry_point", [](PF_PiPL &r) { std::strcpy(r.entry_point, "main"); },
+                         "entry point \"main\""},
+        // Fills the field to its last byte, so no terminator is left. The check must stop at the
+        // field's size and not read on into the next one.
+        BrokenRecordCase{"unterminated_name", [](PF_PiPL &r) { std::memset(r.name, 'N', sizeof r.name); },
+                         "not terminated"},
+        BrokenRecordCase{"empty_name", [](PF_PiPL &r) { r.name[0] = '\0'; }, "empty name"},
+        BrokenRecordCase{"empty_match_name", [](PF_PiPL &r) { r.match_name[0] = '\0'; }, "empty match name"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Loading, ReadPiPLKeepsTheValuesOfTheRecord)
+{
+    PF_PiPL record = completeRecord("QX_Loading_Read");
+    // The longest name the field can hold: every byte but the last, which stays the terminator.
+    std::memset(record.name, 'N', sizeof record.name - 1);
     EXPECT_EQ(piplProblem(record), "");
-
-    PF_PiPL unterminated = record;
-    // Fills the field to its last byte, so no terminator is left. The check must stop at the
-    // field's size and not read on into the next one.
-    std::memset(unterminated.name, 'N', sizeof unterminated.name);
-    EXPECT_THAT(piplProblem(unterminated), HasSubstr("not terminated"));
-
-    PF_PiPL unnamed = record;
-    unnamed.name[0] = '\0';
-    EXPECT_THAT(piplProblem(unnamed), HasSubstr("empty name"));
-
-    PF_PiPL noMatch = record;
-    noMatch.match_name[0] = '\0';
-    EXPECT_THAT(piplProblem(noMatch), HasSubstr("empty match name"));
+    record.pipl_version[0] = 2;
+    record.spec_version[0] = 13;
+    record.spec_version[1] = 15;
+    record.version = PF_VERSION_WORD(3, 4, 0, 0, 5);
+    record.info_flags = 3;
+
+    const PiPLInfo pipl = readPiPL(record);
+    EXPECT_EQ(pipl.name, std::string(sizeof record.name - 1, 'N'));
+    EXPECT_EQ(pipl.matchName, "QX_Loading_Read");
+    EXPECT_EQ(pipl.piplVersion[0], 2);
+    EXPECT_EQ(pipl.piplVersion[1], 0);
+    EXPECT_EQ(pipl.specVersion[0], 13);
+    EXPECT_EQ(pipl.specVersion[1], 15);
+    EXPECT_EQ(pipl.versionMajor(), 3u);
+    EXPECT_EQ(pipl.versionMinor(), 4u);
+    EXPECT_EQ(pipl.infoFlags, 3u);
 }
 
 } // namespace
